The score command tests promise that a refused or failed command leaves everything as it was, but they only check a count, a single total or an exit code. A command that reports failure and still alters a stored score, a group row or the journal could pass. We want refused and failed commands checked against the full stored rows of groupname, XS_BSXM and qs_score_journal, including on a contest that already holds scores and an undone entry. A failing check should say which row changed. Existing checks stay, and the command itself does not change.

The header comment says that reading the database, the journal and the backup folder after each command "also checks that refused commands leave everything as it was". The checks near the refusals are narrower than that. The locked-database test ends by looking at FenShu of group 1 and the number of journal entries. The refused reset looks at FenShu alone, where it expects 130.0. The usage-error test ends with a COUNT(*) of XS_BSXM being 0.

Each of these can miss real damage. A count does not notice a row whose amount was rewritten, and one FenShu value does not notice a stray journal entry or a changed XS_BSXM row. An expected count of 0 also means that the contest holds no scores, so there is nothing a faulty command could spoil. For a tool that scripts run against a live contest, a command that exits with 1 and still writes something is about the worst outcome, and these tests should catch it.

ScoreTestDb already has what I need. Its dump function returns each row of a table as text in rowid order, and its own comment says it is there to compare whole states. I take the three tables that hold a score change, groupname, XS_BSXM and qs_score_journal, and keep their dumps in a map keyed by table name. That map is the picture taken before the command, and the same three dumps are read again afterwards.

I could compare two such maps directly with QCOMPARE, but a failure would then say little about what went wrong. So changedSince returns a text instead: empty when the rows are the same, otherwise one line per differing row with the table, the row number, the old text and the new text. Comparing that text with an empty QString puts the description straight into the test output. It also keeps QtTest macros out of the helper, where a failing macro would only return from the helper and not from the test.

One property of dump needs care. When its SELECT fails, it returns a single line starting with "error: " instead of rows. If a table could not be read at all, the picture before and the picture after would hold the same error line and compare as equal, so the check would pass while checking nothing. changedSince therefore reports such a line as a finding whatever the earlier picture held.

The rows are compared by position up to the longer of the two lists, with "<no row>" standing in where one list is shorter. Suppose the journal holds four entries and a refused undo wrongly adds a fifth. Rows 1 to 4 are equal, and the result is one line that starts with "qs_score_journal row 5: <no row> -> " and ends with the stray entry. If the undo adds nothing, the result is the empty string and the check passes.

I build the final text with a single arg call that takes all four values at once. Chained calls would look for placeholders again inside text that was already inserted, and a group or round name may contain a percent sign. With one call the stored text is never read as a format.

The refusals then need a contest worth spoiling. enterScores creates two groups and one round and runs four commands: an add of 10 for group 1, an adjust of 7 for group 2, an undo of that adjust, and an add of 1 for group 1. The journal then has entries 1 to 4, which gives every kind of refused undo a target. Entry 2 is undone already, entry 3 is itself an undo, and entry 1 has the later entry 4 on the same score row.

refusedKeepsScores reuses the rows of usageErrors_data instead of copying them, so a usage error added there later is also tried on the filled contest. It then adds the refused undos, a reset without a folder, an option that total does not accept, a page for rounds, page 0 for board, and an export whose target lies below the database file. That last target cannot be created, because its parent is a regular file, so I expect exit code 1 there. The wrong-usage rows expect 2, in line with the exit codes that the header of the score command describes.

The limit test benefits in a more specific way. Its second adjust of 600000000 is refused with code 1, and at present the test then reads a journal count of 1 and a total printed as 6e+08. Neither would show a changed column that total does not print. I take a new picture after the first adjust succeeds, so the refused one is measured against the contest that already holds 6e8, and the 1e308 case is measured against the contest before any score.

For the locked database I take the picture before LockHolder gets the file, then compare once after the refused add and once more after release. Comparing in between is safe, because LockHolder uses BEGIN IMMEDIATE by default, which still lets other connections read. Separating the two comparisons also tells a failing add apart from a failing undo. In the refused reset the picture comes after the blocking file is in place, so it includes the FenShu of 130 that the test sets by hand.

A database error in the middle of a change is a different path from a refusal, because part of the work may already be done by then. The present trigger test checks this only from an empty start, with no XS_BSXM row and a journal count of 0. A new data-driven test fills the contest first, installs the same kind of trigger on groupname, and then runs an add, an adjust and an undo. All three have to change a group's total, so all three run into the trigger, and the earlier scores must come through untouched. I only ask that the message is not empty, since the exact wording for an undo still has to be checked.

I leave commands that only read out of this. Whether they should be held to the same rule is a separate question, and the header's promise is about refused commands. I also do not put a reset under the trigger, because it makes a backup before it changes the scores, and what it should leave behind after a failure at that point deserves its own decision.

The existing assertions stay as they are, since the counts and totals state expected values that a before-and-after comparison cannot give. The header comment does need correcting: it should say that the comparison covers the rows of the three tables, and not suggest that reading a few values proves everything is unchanged. Besides that, the only other need is the QMap include for the map of dumps.

@@ -5,8 +5,9 @@
  * The reset tests go through runCommand with the score registrar, so their arguments start with
  * "score" and the output comes back as lines. Exit codes follow one scheme throughout: 0 for
  * success, 1 for a refused or failed run, and 2 for a usage error. After each command the tests
- * read the database, the journal and the backup folder, which also checks that refused commands
- * leave everything as it was.
+ * read the database, the journal and the backup folder. To check that refused and failed commands
+ * change nothing, tests take a copy of every row of groupname, XS_BSXM and qs_score_journal with
+ * storedRows before the command and compare it with changedSince afterwards.
  */
 #include "admincommandrun.h"
 #include "commands/score.h"
@@ -17,6 +18,7 @@
 #include "core/testsupport/lockholder.h"
 #include "scoring/tests/scoretestdb.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <QtTest>
 
@@ -43,6 +45,65 @@
     QTextStream err(&r.err);
     r.code = runScoreCommand(args, out, err);
     return r;
+}
+
+// The rows of the tables a score change writes, as ScoreTestDb::dump gives them, by table name.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows storedRows(const ScoreTestDb &t)
+{
+    TableRows tables;
+    for (const QString &table : {QStringLiteral("groupname"), QStringLiteral("XS_BSXM"), QStringLiteral("qs_score_journal")})
+        tables.insert(table, t.dump(table));
+    return tables;
+}
+
+// What is stored differently now than in `before`: one line per row, naming the table, or "" when
+// every row is the same. Compared with QString(), so a failing test prints the rows.
+QString changedSince(const TableRows &before, const ScoreTestDb &t)
+{
+    const TableRows after = storedRows(t);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList was = it.value();
+        const QStringList now = after.value(it.key());
+        // A table that cannot be read dumps as one "error: " line. Two of those are equal but
+        // prove nothing, so the line counts as a difference.
+        if (now.size() == 1 && now.first().startsWith(QStringLiteral("error: "))) {
+            found << it.key() + QStringLiteral(": ") + now.first();
+            continue;
+        }
+        const QString none = QStringLiteral("<no row>");
+        for (int i = 0; i < int(qMax(was.size(), now.size())); ++i) {
+            const QString oldRow = was.value(i, none);
+            const QString newRow = now.value(i, none);
+            if (oldRow != newRow)
+                found << QStringLiteral("%1 row %2: %3 -> %4").arg(it.key(), QString::number(i + 1), oldRow, newRow);
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Fills a contest through the tool itself. The journal then holds four entries: 1 adds 10 for
+// group 1, 2 adjusts group 2 by 7, 3 undoes entry 2, and 4 adds 1 to the row of entry 1. False
+// when one of the commands fails.
+bool enterScores(const ScoreTestDb &t)
+{
+    t.addGroup(1, QStringLiteral("红队"));
+    t.addGroup(2, QStringLiteral("蓝队"));
+    t.addRound(1, QStringLiteral("R"), 0);
+    const QString dir = t.dir();
+    const QList<QStringList> commands {
+        {QStringLiteral("add"), dir, QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("10")},
+        {QStringLiteral("adjust"), dir, QStringLiteral("2"), QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("7")},
+        {QStringLiteral("undo"), dir},
+        {QStringLiteral("add"), dir, QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("1")},
+    };
+    for (const QStringList &args : commands) {
+        if (run(args).code != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,6 +246,44 @@
         QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM XS_BSXM")).toInt(), 0);
     }
 
+    // The same refusals, and those that need journal entries, on a contest that holds scores:
+    // here a command that wrote something before it gave up has rows to spoil.
+    void refusedKeepsScores_data()
+    {
+        // Brings the columns "args" and "code" along with its rows.
+        usageErrors_data();
+        const QString d = QStringLiteral("@DIR@");
+        // The entry numbers are those enterScores leaves behind.
+        QTest::newRow("undo of an undone entry") << QStringList {QStringLiteral("undo"), d, QStringLiteral("2")} << 1;
+        QTest::newRow("undo of an undo") << QStringList {QStringLiteral("undo"), d, QStringLiteral("3")} << 1;
+        QTest::newRow("undo below a later entry") << QStringList {QStringLiteral("undo"), d, QStringLiteral("1")} << 1;
+        QTest::newRow("undo not a number") << QStringList {QStringLiteral("undo"), d, QStringLiteral("x")} << 2;
+        QTest::newRow("reset without DIR") << QStringList {QStringLiteral("reset")} << 2;
+        QTest::newRow("total with --averaged")
+            << QStringList {QStringLiteral("total"), d, QStringLiteral("1"), QStringLiteral("--averaged")} << 2;
+        QTest::newRow("rounds with a page")
+            << QStringList {QStringLiteral("rounds"), d, QStringLiteral("--page"), QStringLiteral("1")} << 2;
+        QTest::newRow("board page zero")
+            << QStringList {QStringLiteral("board"), d, QStringLiteral("--page"), QStringLiteral("0")} << 2;
+        // The database is a plain file, so no sheet can be created below it.
+        QTest::newRow("export below a file")
+            << QStringList {QStringLiteral("export"), d, d + QStringLiteral("/Res/database/qzbank.db/x.xlsx")} << 1;
+    }
+    void refusedKeepsScores()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        ScoreTestDb t;
+        QVERIFY(enterScores(t));
+        QCOMPARE(t.journalCount(), 4);
+        const TableRows before = storedRows(t);
+        args.replaceInStrings(QStringLiteral("@DIR@"), t.dir());
+        const Result r = run(args);
+        QCOMPARE(r.code, code);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(changedSince(before, t), QString());
+    }
+
     // Totals stay finite: the change that would pass the limit is refused
     // and nothing is written.
     void hugeAmountsRefused()
@@ -197,16 +296,21 @@
         t.addRound(1, QStringLiteral("R"), 0);
         const QStringList add {QStringLiteral("add"),  t.dir(), QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("0"),
                                QStringLiteral("1e308")};
+        TableRows before = storedRows(t);
         Result r = run(add);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("nothing was changed")));
+        QCOMPARE(changedSince(before, t), QString());
         r = run({QStringLiteral("adjust"), t.dir(), QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("0"),
                  QStringLiteral("600000000")});
         QCOMPARE(r.code, 0);
+        // The second adjust is measured against the contest that holds the first.
+        before = storedRows(t);
         r = run({QStringLiteral("adjust"), t.dir(), QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("0"),
                  QStringLiteral("600000000")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
+        QCOMPARE(changedSince(before, t), QString());
         QCOMPARE(t.journalCount(), 1);
         r = run({QStringLiteral("total"), t.dir(), QStringLiteral("1")});
         QCOMPARE(r.out, QStringLiteral("6e+08\n"));
@@ -227,16 +331,20 @@
                       QStringLiteral("2")})
                      .code,
                  0);
+        const TableRows before = storedRows(t);
         qs::test::LockHolder other(ProgramFolder(t.dir()).databaseFile());
         QVERIFY(other.locked());
         Result r = run(
             {QStringLiteral("add"), t.dir(), QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("3")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("locked")), qPrintable(r.err));
+        // The write lock still lets others read, so the add is checked on its own.
+        QCOMPARE(changedSince(before, t), QString());
         r = run({QStringLiteral("undo"), t.dir()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("locked")), qPrintable(r.err));
         other.release();
+        QCOMPARE(changedSince(before, t), QString());
         QCOMPARE(t.journalCount(), 1);
         QCOMPARE(t.fenShu(1).toDouble(), 2.0);
     }
@@ -289,12 +397,14 @@
         QFile blocker(QDir(t.dir()).filePath(QStringLiteral("Res/database/backup")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const TableRows before = storedRows(t);
         const admin::test::CommandResult r = admin::test::runCommand({&admin::registerScoreCommands},
                                                                      {QStringLiteral("score"), QStringLiteral("reset"), t.dir()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("备份数据库失败！")), qPrintable(r.err));
         QVERIFY(r.lines.isEmpty());
         QCOMPARE(t.fenShu(1).toDouble(), 130.0);
+        QCOMPARE(changedSince(before, t), QString());
         // reset without a folder is a usage error.
         const Result usage = run({QStringLiteral("reset")});
         QCOMPARE(usage.code, 2);
@@ -361,6 +471,34 @@
         QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM XS_BSXM")).toInt(), 0);
         QCOMPARE(t.journalCount(), 0);
     }
+
+    // The same failure in the middle of a change, on a contest that holds scores: the earlier
+    // rows and journal entries stay as they were.
+    void failedChangeKeepsEarlierScores_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString d = QStringLiteral("@DIR@");
+        // Each of these has to write a group's total, which the trigger aborts.
+        QTest::newRow("add") << QStringList {QStringLiteral("add"), d, QStringLiteral("1"), QStringLiteral("R"),
+                                             QStringLiteral("0"), QStringLiteral("3")};
+        QTest::newRow("adjust") << QStringList {QStringLiteral("adjust"), d, QStringLiteral("2"), QStringLiteral("R"),
+                                                QStringLiteral("0"), QStringLiteral("4")};
+        QTest::newRow("undo") << QStringList {QStringLiteral("undo"), d};
+    }
+    void failedChangeKeepsEarlierScores()
+    {
+        QFETCH(QStringList, args);
+        ScoreTestDb t;
+        QVERIFY(enterScores(t));
+        t.exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE ON groupname BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        const TableRows before = storedRows(t);
+        args.replaceInStrings(QStringLiteral("@DIR@"), t.dir());
+        const Result r = run(args);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(changedSince(before, t), QString());
+    }
+
     void standings()
     {
         // FenShu ends up as 89.004 for group 1, 90.004 for group 2, 89.996 for group 3 and 90.004
